The property tests for decimal_digits compare it with a reference, but they do not show which kinds of rounding they reached. In decimal-places mode most random inputs are rounded far outside their seventeen digits, and exact ties or long runs of nines come up only by luck. A loop could miss a carry and still pass.

The property section should test both modes with the rounding digit at each position for every binary exponent, and deliberately cover exact ties and runs of nines. It should fail when an expected way of rounding was not exercised. The existing checks must stay.

The property section compares decimal_digits with round_reference, which rounds the seventeen truncated digits as one integer. That comparison is sound for each input it is given. What it lacks is any statement about the inputs themselves: a loop ends successfully whether or not it ever reached a carry, a dropped first digit or an unrounded value.

The gap is largest in decimal-places mode. The rounding digit there is c = n + 1 + X, where X is the decimal exponent. The random test takes x from raw 64-bit patterns, so X is spread over roughly minus 307 to 309, while count draws n only from -3 to 24. For a given n, only sixteen or so values of X put c between 1 and 16, so I estimate that about one places input in forty rounds somewhere inside the digits. The others either have c at or below zero and come back unrounded, or hit the cap of 17.

Take x = 2^100, whose digits start 1.26765060022 and whose exponent is 31. With n = 6 in places mode, c is 38 and is capped at 17, so the check says nothing about rounding at the seventh digit. To put c at 7 for this value, the count has to be 6 - 31 = -25, which the present distribution can never draw. With that count six digits are kept, the seventh is 0, and the expected digits are 12676500000000000 with exponent 31.

The loop over binary exponents has a similar limit. It tries x with 15 significant digits and -x with 6 decimal places, so in significant mode the rounding digit is always the sixteenth. In places mode the digit depends on the magnitude and moves away from the digits for most exponents.

My first step is to let the reference say how each rounding ended. There are six ways: unrounded, down, up, a carry past kept nines, the first digit alone rounding up, and the first digit being dropped. round_reference already distinguishes them through c, kept, the first dropped digit and the comparison of q with ten_to(kept). It only has to return that knowledge, so a small struct replaces the pair. expect_matches_reference then counts the outcome in a tally once all its assertions have passed.

Counting in the reference is better than only adding more random draws. More draws make a rare case likelier, but the test still would not show whether it occurred. It is also better than counting inside decimal_digits, because production code should not carry instrumentation for its tests, and the reference must agree with it on every input anyway.

The second step is to aim the inputs. A helper turns a wanted c into a decimal-places count by solving c = n + 1 + X for n, with X taken from scale_as_defined. The binade loop can then move c from 0 to 18 in both modes for each of its values. Position 0 covers the unrounded result, 1 the decision on the first digit alone, and 18 the cap. The header defines places mode by the same formula and allows a negative n, so the large negative counts this needs for big values are legitimate.

The binade loop reaches all six outcomes by construction, which matters because the new check must not depend on luck there. The value 1.0 gives unrounded at c = 0, a dropped first digit at c = 1 and rounding down at c = 2. The value 8.0 rounds its first digit up at c = 1, and 16.0 rounds up at c = 2 because a 6 follows the 1. For a carry past a nine, 2^93 starts with 9.9, so at c = 2 the kept 9 becomes 10.

The random loop keeps its present check with the same seed and the same order of draws. I store the count in n, so that a second check can reuse it in places mode, measured from the first digit instead of from the decimal point. This loop also expects all six outcomes. The rarest is the carry past nines, and a scaled value of at least 9.5 with one kept digit alone should occur on the order of a hundred times in the existing significant-mode draws, so this expectation has a wide margin.

Exact ties need their own inputs. A tie must be exact after scaling, and scaling generally introduces an error: 12.25 becomes 1.225, which is not representable. Values in [1, 10) are not scaled at all, because the exponent estimate is zero for them. There an odd integer divided by 2^s has exactly s decimals, the last of which is 5, so rounding to s - 1 places is a true tie. I draw such values for s from 1 to 15 and also test the next double towards zero, which must round down.

For 9.5 with no decimal places, c is 2, one digit is kept, q is 9 and the first dropped digit is 5. The reference today returns 1 followed by sixteen zeros and exponent 2, with no record that a carry happened; afterwards it returns the same digits and exponent and also reports the carry. The double just below 9.5 has a 4 in that position, so it stays 9 followed by zeros with exponent 1 and is reported as rounded down.

The limit of 15 for s is deliberate. Between 8 and 10, neighbouring doubles are about 1.8e-15 apart. At s = 15 the final 5 stands for 5e-15, so the lower neighbour still has a 3 there. At s = 16 the same step is larger than the whole 5, which borrows from the digit before it, and the neighbour could then round up.

Runs of nines are built from integers: 10^(k+1) - 4 is k nines followed by a 6, and 10^(k+1) - 6 is k nines followed by a 4. Dividing by a power of ten from 10^1 to 10^20 spreads them over several magnitudes; 99.96 is the case with three nines and a shift of two. I avoid a 5 as the last digit because the rounding of the division and scaling could make it read as 4. With k at most 14, the accumulated error is about a third of the last digit's unit, so the 6 still reads at least 5 and the 4 still reads at most 4. Each input must carry or stay, so I can assert exact counts instead of merely a nonzero one.

No expected value in the existing tables changes, and both old property calls remain. The structure of the reference becomes slightly simpler: once the case with no kept digits returns early, q always has exactly kept digits because D1 is at least 1, so the padding on the left has no purpose. The cost is run time, since the binade loop makes about 230,000 more comparisons and the random loop roughly doubles, but each comparison is small and this is probably acceptable for a unit test.

@@ -5,7 +5,9 @@
  * carries, the sixteen-digit cap, extremes, zeros, subnormals and special values, and power_of_ten
  * and leading_digits are checked on their own. The property section rebuilds the scaling step by
  * step, reads the exact expansion of the scaled value with std::to_chars and rounds it on
- * integers. decimal_digits must match it for every binary exponent and for random inputs.
+ * integers. decimal_digits must match it for every binary exponent with the rounding digit at each
+ * position, for random inputs, for exact ties and for runs of nines. The section also counts how
+ * the roundings ended, so a loop that misses a way it should reach fails.
  */
 #include "numbers/decimal_digits.hpp"
 
@@ -18,9 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
-#include <utility>
 
 namespace mosfet::numbers {
 namespace {
@@ -251,6 +253,44 @@
     int exponent;
 };
 
+// The ways a rounding can end, as the reference sees them.
+enum class Rounding {
+    unrounded,            // c <= 0: the truncated digits come back
+    down,                 // digits are kept and the first dropped one is 4 or less
+    up,                   // digits are kept and the last one grows, without a new decade
+    carried_past_nines,   // all kept digits are 9 and the carry opens a new decade
+    first_digit_up,       // c = 1 and D1 is 5 or more
+    first_digit_dropped,  // c = 1 and D1 is 4 or less
+};
+
+// How often each way was reached. A way that was never reached has no entry.
+using RoundingTally = std::map<Rounding, int>;
+
+// What decimal_digits must return for a finite input, and how the rounding got there.
+struct Reference {
+    std::string digits;
+    int exponent;
+    Rounding rounding;
+};
+
+// Fails for each way of rounding that the inputs of a test did not exercise.
+void expect_every_rounding_reached(const RoundingTally& tally) {
+    const struct {
+        Rounding rounding;
+        const char* name;
+    } cases[] = {
+        {Rounding::unrounded, "unrounded"},
+        {Rounding::down, "down"},
+        {Rounding::up, "up"},
+        {Rounding::carried_past_nines, "carried_past_nines"},
+        {Rounding::first_digit_up, "first_digit_up"},
+        {Rounding::first_digit_dropped, "first_digit_dropped"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tally.contains(c.rounding)) << "never reached: " << c.name;
+    }
+}
+
 // The scaling of the conversion, step by step as the field layout defines it.
 Scaled scale_as_defined(double x) {
     // The biased binary exponent read straight from the bits; the property tests pass only normal
@@ -284,6 +324,12 @@
     return {v, exponent};
 }
 
+// The count of decimal places that puts the rounding digit of x at c, from c = n + 1 + X. For
+// large x it is negative.
+int places_for_digit(double x, int c) {
+    return c - 1 - scale_as_defined(x).exponent;
+}
+
 // v has at most 52 fraction bits, so 60 decimals are its exact expansion.
 std::string exact_leading_digits(double v) {
     // Room for one integer digit, the point and 60 decimals.
@@ -306,12 +352,11 @@
 
 // Half-up rounding done on the 17 truncated digits read as one integer T < 10^17: keep the
 // first c - 1 digits q = floor(T / 10^(18 - c)) and add one when the next digit is 5 or more.
-std::pair<std::string, int> round_reference(const std::string& truncated, int exponent,
-                                            std::int64_t c) {
+Reference round_reference(const std::string& truncated, int exponent, std::int64_t c) {
     // A non-positive c puts the rounding position before D1, so nothing is rounded away and the
     // truncated digits are returned as they are.
     if (c <= 0) {
-        return {truncated, exponent};
+        return {truncated, exponent, Rounding::unrounded};
     }
     // c is capped at 17, so at most 16 digits are kept and the seventeenth only rounds. For c = 7
     // six digits are kept, unit = 10^11, and the digit tested is the seventh.
@@ -321,27 +366,32 @@
     std::uint64_t q = t / unit;
     // t / (unit / 10) % 10 is the first dropped digit; unit is at least 10 here, so the divisor is
     // never 0.
-    if ((t / (unit / 10)) % 10 >= 5) {
+    const bool rounds_up = (t / (unit / 10)) % 10 >= 5;
+    if (rounds_up) {
         ++q;
     }
     // All kept digits were nines and the carry added one more digit, so the result is 1 followed
     // by zeros, one decade higher. With kept = 0 this is the case where D1 alone rounds up.
     if (q == ten_to(kept)) {
-        return {"1" + std::string(16, '0'), exponent + 1};
-    }
-    // With kept = 0 and no carry nothing survives, so the result is all zeros. Otherwise q is
-    // padded on the left back to kept digits and then filled to 17 with zeros.
-    std::string digits = kept == 0 ? std::string() : std::to_string(q);
-    digits.insert(0, static_cast<std::size_t>(kept) - digits.size(), '0');
+        return {"1" + std::string(16, '0'), exponent + 1,
+                kept == 0 ? Rounding::first_digit_up : Rounding::carried_past_nines};
+    }
+    // With kept = 0 and no carry nothing survives, so the result is all zeros.
+    if (kept == 0) {
+        return {std::string(17, '0'), exponent, Rounding::first_digit_dropped};
+    }
+    // D1 is at least 1, so q has exactly kept digits here and only needs zeros up to 17.
+    std::string digits = std::to_string(q);
     digits.resize(17, '0');
-    return {digits, exponent};
+    return {digits, exponent, rounds_up ? Rounding::up : Rounding::down};
 }
 
 // Checks one input against the reference: the scaling must land in [1, 10), leading_digits must
 // equal the exact expansion, and the digits, exponent and sign must equal the rounded reference.
 // The ASSERTs make the first mismatch a fatal failure, which ASSERT_NO_FATAL_FAILURE in the
 // callers turns into a stop of the loop.
-void expect_matches_reference(double x, int n, DigitMode mode) {
+// An input that passes them all is counted in the tally under the way its rounding ended.
+void expect_matches_reference(double x, int n, DigitMode mode, RoundingTally& tally) {
     const Scaled scaled = scale_as_defined(x);
     ASSERT_GE(scaled.v, 1.0);
     ASSERT_LT(scaled.v, 10.0);
@@ -351,14 +401,16 @@
     // c - 1 is the count of kept digits in both modes. In places mode c adds the exponent to n + 1
     // in 64 bits; in significant mode c is n + 1.
     const std::int64_t c = mode == places ? std::int64_t{n} + 1 + scaled.exponent : n + 1;
-    const auto [digits, exponent] = round_reference(truncated, scaled.exponent, c);
+    const Reference expected = round_reference(truncated, scaled.exponent, c);
     const DigitString ds = decimal_digits(x, n, mode);
-    ASSERT_EQ(text(ds.digits), digits);
-    ASSERT_EQ(ds.exponent, exponent);
+    ASSERT_EQ(text(ds.digits), expected.digits);
+    ASSERT_EQ(ds.exponent, expected.exponent);
     ASSERT_EQ(ds.sign_bit, std::signbit(x));
+    ++tally[expected.rounding];
 }
 
 TEST(DecimalDigitsProperty, EveryBinaryExponentScalesIntoOneToTen) {
+    RoundingTally tally;
     // Scaling is monotonic in the significand, so the extremes of each binade cover it.
     for (std::uint64_t bexp = 1; bexp <= 2046; ++bexp) {
         // Each binade is tried at its lowest and highest significand and at one in between; the
@@ -367,10 +419,19 @@
              {std::uint64_t{0}, (std::uint64_t{1} << 52) - 1, std::uint64_t{0x9999999999999}}) {
             const double x = from_bits((bexp << 52) | fraction);
             SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(x, 15, significant));
-            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(-x, 6, places));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(x, 15, significant, tally));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(-x, 6, places, tally));
+            // Then the rounding digit visits each position in both modes. Position 0 leaves the
+            // digits unrounded and 18 acts as 17.
+            for (int c = 0; c <= 18; ++c) {
+                SCOPED_TRACE(testing::Message() << "c=" << c);
+                ASSERT_NO_FATAL_FAILURE(expect_matches_reference(x, c - 1, significant, tally));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_matches_reference(-x, places_for_digit(x, c), places, tally));
+            }
         }
     }
+    expect_every_rounding_reached(tally);
 }
 
 TEST(DecimalDigitsProperty, RandomValuesMatchTheExactExpansionOfTheScaledValue) {
@@ -378,6 +439,7 @@
     // 24, which covers negative counts and counts past sixteen digits.
     std::mt19937_64 random(20261211);
     std::uniform_int_distribution<int> count(-3, 24);
+    RoundingTally tally;
     for (int i = 0; i < 300000; ++i) {
         const std::uint64_t bits = random();
         const auto bexp = (bits >> 52) & 0x7FF;
@@ -388,9 +450,68 @@
         }
         const double x = from_bits(bits);
         SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+        const int n = count(random);
         ASSERT_NO_FATAL_FAILURE(
-            expect_matches_reference(x, count(random), (bits & 1) != 0 ? places : significant));
-    }
+            expect_matches_reference(x, n, (bits & 1) != 0 ? places : significant, tally));
+        // Few random magnitudes have their n-th decimal place among the 17 digits, so places mode
+        // is also checked with n counted from D1.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_matches_reference(x, places_for_digit(x, n + 1), places, tally));
+    }
+    expect_every_rounding_reached(tally);
+}
+
+// i / 2^s with an odd i has exactly s decimals, the last of them a 5. Values in [1, 10) are not
+// scaled, so rounding to s - 1 places is an exact tie. The next double towards zero has a smaller
+// digit in that place and rounds down. s stops at 15, because at 16 the step to the neighbour can
+// exceed the final 5.
+TEST(DecimalDigitsProperty, ExactTiesRoundUpAndTheirLowerNeighboursRoundDown) {
+    constexpr int draws = 500;
+    std::mt19937_64 random(20261212);
+    for (int s = 1; s <= 15; ++s) {
+        // i = 2^s + 1 + 2j takes the odd numbers between 2^s and 10 × 2^s.
+        const std::uint64_t one = std::uint64_t{1} << s;
+        std::uniform_int_distribution<std::uint64_t> j(0, 9 * (one / 2) - 1);
+        RoundingTally ties;
+        RoundingTally below;
+        for (int draw = 0; draw < draws; ++draw) {
+            const double tie = std::ldexp(static_cast<double>(one + 1 + 2 * j(random)), -s);
+            const double lower = std::nextafter(tie, 0.0);
+            SCOPED_TRACE(testing::Message() << std::hexfloat << tie << " s=" << s);
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(tie, s - 1, places, ties));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(-tie, s, significant, ties));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(lower, s - 1, places, below));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(-lower, s, significant, below));
+        }
+        // A tie such as 9.5 has only nines before the 5 and ends in a carry.
+        EXPECT_EQ(ties[Rounding::up] + ties[Rounding::carried_past_nines], 2 * draws) << "s=" << s;
+        EXPECT_EQ(below[Rounding::down], 2 * draws) << "s=" << s;
+    }
+}
+
+// k nines followed by a 6 carry through all kept digits, while k nines followed by a 4 stay as
+// they are. 99.96 is the case k = 3 with a shift of 2. k stops at 14, where the error of the
+// division and the scaling is still well below one unit of the digit after the nines.
+TEST(DecimalDigitsProperty, RunsOfNinesCarryOnlyWhenTheNextDigitRoundsUp) {
+    constexpr int longest_run = 14;
+    constexpr int shifts = 20;
+    RoundingTally carried;
+    RoundingTally kept;
+    for (int k = 1; k <= longest_run; ++k) {
+        for (int shift = 1; shift <= shifts; ++shift) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " shift=" << shift);
+            const double divisor = power_of_ten(static_cast<std::uint32_t>(shift));
+            const double six = static_cast<double>(ten_to(k + 1) - 4) / divisor;
+            const double four = static_cast<double>(ten_to(k + 1) - 6) / divisor;
+            // The last nine is at decimal place shift - 1.
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(six, k, significant, carried));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(-six, shift - 1, places, carried));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(four, k, significant, kept));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(-four, shift - 1, places, kept));
+        }
+    }
+    EXPECT_EQ(carried[Rounding::carried_past_nines], 2 * longest_run * shifts);
+    EXPECT_EQ(kept[Rounding::down], 2 * longest_run * shifts);
 }
 
 }  // namespace
